The test that repeats one run of operations under a console state and two silent ones compares result values only. The state also records register wraps, by count and by butterfly, and a difference there between console and silent would pass unnoticed. I want that run to compare the wrap record as well. I also want a test fixing which operations of the run wrap, and how often, at adders and at multipliers. Finally, a thread that opens its own scope should be shown to record its wraps in its own state, leaving the starting thread's record untouched.

`run_operations` returns a `std::vector<uint32_t>` holding the fields of every result, and `console_and_silent_states_compute_the_same` compares three such vectors. This covers the arithmetic well, because the floats are kept as bit patterns. The run's other product is the wrap record in the `datapath_state`: two counts and two butterfly masks. `run_operations` never reads it, so the comparison has no opinion on it.

That matters because a wrapped word does not announce itself. The header of the state says that the float image keeps the unwrapped value, and that a frame that wrapped is outside the linear range. A caller learns this from the counters. If the console path lost a count that the silent path kept, every word would still match and the present test would pass.

The first operation shows it. `cmplx_add(a, b, out, 2, 15)` adds 16384 and 65535 in a 17-bit register. The exact sum is 81919, and the register holds 81919 - 131072 = -49153. Today the vector receives -49153 under each state, and that is the whole check. With the record included, the same operation must also leave one adder wrap, and it must leave it under each state.

I want the run to return both things together, so a small struct, `run_record`, carries the fields, the two counts and the two masks. Appending the counters to the existing vector would be shorter, since its comparisons could stay as they are. But a failure would then show as a mismatch at some index near the end, and the test with expected counts would have to reach into the vector by position. Named members serve both uses better.

The masks carry little if every operation runs under the same butterfly number, because all the wraps then land on one bit. I therefore give each operation its own number. `keep` is already called once after each complex operation, so it is the natural place to advance `s.butterfly`. The two plain multiplications at the end push their words directly and do not go through `keep`, so one explicit increment is needed between them.

The last of these operations has number 9, well inside a 64-bit mask. After a run, a set bit names the operation that wrapped. A count alone would accept one lost wrap balanced by one invented wrap elsewhere. A count together with a mask makes that much harder to miss.

The console test calls `run_operations` a second time on the same state, to show that nothing is announced twice. Without a reset, the counters from the first pass would remain and the second record would show doubled counts. So the run starts with `clear_wraps(s)` and sets the butterfly to 0. Each record then describes exactly one run, whatever the state held before. The announcement flags are separate members that `clear_wraps` has no reason to touch, so the expected console text and pause count should stay as they are.

For the comparison I prefer a helper, `expect_same_run`, to a defaulted equality operator. GoogleTest would print an unequal struct of this kind as raw bytes, which helps nobody. Comparing member by member shows which part differs, and a `SCOPED_TRACE` with a short label tells which of the three comparisons failed, since they all report the same lines inside the helper.

Equality between states still leaves a gap: all of them could be wrong in the same way. The new test `a_run_records_which_operations_wrapped` therefore holds numbers worked out by hand from the operands. The adders wrap four times, in operations 0, 2 and 7. Operation 2 adds `b` to itself, and both of its parts leave the 17-bit range, so it contributes two counts but only one bit.

The multipliers wrap three times, in operations 4, 8 and 9. The last two are simple: 32767 * 32767 >> 14 is 65532, which a 16-bit register holds as -4, and -32768 * -32768 >> 15 is 32768, which it holds as -32768. Both wrapped words are already in the vector today, but nothing in the test that compares the vectors checks that either one was counted as an overflow.

Operation 4 is the more interesting one, because its wrap happens inside a complex product. With the 3-multiply algorithm, 32767 * 23170 >> 14 gives 46338, which wraps to -19198. The other partial product is 16383 * -23170 >> 14 = -23169, and their sum, -42367, fits the 17-bit adder. So this operation must set a multiplier bit and no adder bit. Operation 6 forms the same product with four multiplications, gets 23169 and wraps nowhere. I check both words next to the masks, so that the marks and the values are tied together.

Threads are the remaining part. The file comment says that a `datapath_scope` installs a state for its own thread. As far as I can tell, the nesting test follows which state is current, and not where wraps go when a second thread opens a scope of its own. Batch work that splits frames over threads probably relies on precisely that, so it deserves a direct check.

In that test the starting thread first records one adder wrap at butterfly 12. It then starts a thread that opens a scope on `there` and performs the whole run. Because the run begins with `clear_wraps` and renumbers the butterfly, a leak in either direction would be visible: `here` would lose its single wrap, gain extra ones or change its butterfly number. The thread's record must still be in `there` after its scope has ended. I join before comparing anything, so the checks read no state that another thread is still writing.

Everything stays within the existing operations and the public members of the state, so no header has to follow. The one assumption is that the console state records wraps just as a silent one does. The struct describes these counters without any restriction to silent states, unlike `bad_selector`, whose comment says silent. The file comment needs rewording too, since it speaks only of results matching bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Checks the operations that take no events or tally argument and instead use the state returned
  * by state(). One fixed run of operations is repeated under a console state and two silent ones,
- * and its results must match bit for bit, so announcements cannot influence the arithmetic. The
- * other tests follow the wrap counters kept in the state, and the way a datapath_scope installs a
- * state for its own thread and puts the previous one back when it ends.
+ * and its results and the wraps it records must match exactly, so announcements can influence
+ * neither the arithmetic nor the record. The other tests follow the wrap counters kept in the
+ * state, down to the operations that wrapped, and the way a datapath_scope installs a state for
+ * its own thread, which then records its wraps there, and puts the previous one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,33 @@
 
 namespace {
 
-// One of every operation, some of them wrapping; every field of every result.
-std::vector<uint32_t> run_operations()
-{
+// What one run leaves behind: every field of every result, and the wraps its state recorded.
+struct run_record {
+    std::vector<uint32_t> fields;
+    uint32_t adder_wraps = 0;
+    uint32_t multiplier_wraps = 0;
+    uint64_t adder_wrap_butterflies = 0;
+    uint64_t multiplier_wrap_butterflies = 0;
+};
+
+// Member by member, so that a failure shows which part of the record differs.
+void expect_same_run(const run_record& run, const run_record& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.fields, expected.fields);
+    EXPECT_EQ(run.adder_wraps, expected.adder_wraps);
+    EXPECT_EQ(run.multiplier_wraps, expected.multiplier_wraps);
+    EXPECT_EQ(run.adder_wrap_butterflies, expected.adder_wrap_butterflies);
+    EXPECT_EQ(run.multiplier_wrap_butterflies, expected.multiplier_wrap_butterflies);
+}
+
+// One of every operation, some of them wrapping. Each runs as a butterfly of its own, numbered
+// from 0 in the order below, so the wrap masks tell which operations wrapped.
+run_record run_operations()
+{
+    datapath_state& s = state();
+    clear_wraps(s);  // the record is of this run alone, also when a state is used again
+    s.butterfly = 0;
     const cmplx a{0.5f, 0.25f, 16384, 8192}, b{1.999f, -1.5f, 65535, -49152};
     const cmplx w{0.707106769f, -0.707106769f, 23170, -23170};
     std::vector<uint32_t> fields;
@@ -30,6 +55,7 @@
     auto keep = [&](const cmplx& c) {
         fields.insert(fields.end(), {std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.i),
                                      static_cast<uint32_t>(c.rx), static_cast<uint32_t>(c.ix)});
+        ++s.butterfly;  // this operation is over, the next one has the next number
     };
     cmplx out{};
     cmplx_add(a, b, out, 2, 15);
@@ -53,13 +79,15 @@
     real_sub(real_part(b), imag_part(b), p, 2, 15);
     keep({p.r, 0, p.rx, 0});
     fields.push_back(static_cast<uint32_t>(fixed_mul_x2(32767, 32767, 1, 15)));
+    ++s.butterfly;
     fields.push_back(static_cast<uint32_t>(fixed_mul(-32768, -32768, 1, 15)));
-    return fields;
+    return {fields, s.adder_wraps, s.multiplier_wraps, s.adder_wrap_butterflies,
+            s.multiplier_wrap_butterflies};
 }
 
 TEST(datapath_state, console_and_silent_states_compute_the_same)
 {
-    std::vector<uint32_t> on_console, captured_silent, silent;
+    run_record on_console, captured_silent, silent;
     {
         armed_console con;
         on_console = run_operations();
@@ -72,7 +100,7 @@
         EXPECT_EQ(con.text(), announced);
         EXPECT_EQ(console_capture::pauses, 2);
         // A second pass announces nothing: each flag fires once.
-        EXPECT_EQ(run_operations(), on_console);
+        expect_same_run(run_operations(), on_console, "second pass on the console state");
         EXPECT_EQ(con.text(), announced);
         EXPECT_EQ(console_capture::pauses, 2);
     }
@@ -88,8 +116,32 @@
         silent = run_operations();
         EXPECT_EQ(s.console->file, nullptr);
     }
-    EXPECT_EQ(captured_silent, on_console);
-    EXPECT_EQ(silent, on_console);
+    expect_same_run(captured_silent, on_console, "silent state with a visible console");
+    expect_same_run(silent, on_console, "silent state");
+}
+
+TEST(datapath_state, a_run_records_which_operations_wrapped)
+{
+    datapath_state s = silent_datapath_state();
+    datapath_scope scope(s);
+    const run_record run = run_operations();
+
+    // 17-bit adders: operation 0 wraps in its real part (16384 + 65535), operation 2 in both parts
+    // (65535 + 65535 and -49152 - 49152), operation 7 in its only one (65535 + 49152).
+    EXPECT_EQ(run.adder_wraps, 4u);
+    EXPECT_EQ(run.adder_wrap_butterflies,
+              (uint64_t{1} << 0) | (uint64_t{1} << 2) | (uint64_t{1} << 7));
+    // 16-bit multipliers: one product inside the 3-multiply operation 4, then the two plain
+    // multiplications, operations 8 and 9.
+    EXPECT_EQ(run.multiplier_wraps, 3u);
+    EXPECT_EQ(run.multiplier_wrap_butterflies,
+              (uint64_t{1} << 4) | (uint64_t{1} << 8) | (uint64_t{1} << 9));
+
+    // Eight operations of four fields and two of one. The real words of operations 4 and 6, the
+    // same product by the two algorithms: -23169 - 19198 with the wrap, 23169 without.
+    ASSERT_EQ(run.fields.size(), 34u);
+    EXPECT_EQ(static_cast<int32_t>(run.fields[4 * 4 + 2]), -42367);
+    EXPECT_EQ(static_cast<int32_t>(run.fields[4 * 6 + 2]), 23169);
 }
 
 TEST(datapath_state, wraps_are_counted_per_site_and_butterfly)
@@ -152,4 +204,36 @@
     EXPECT_EQ(&state(), process);
 }
 
+TEST(datapath_state, a_thread_with_its_own_scope_records_its_own_wraps)
+{
+    datapath_state here = silent_datapath_state(), there = silent_datapath_state();
+    datapath_scope scope(here);
+    here.butterfly = 12;
+    real_pair p{};
+    real_add({0, 65535}, {0, 1}, p, 2, 15);
+
+    datapath_state* installed = nullptr;
+    run_record run;
+    // Joined before anything is compared, so no state is read while the thread writes it.
+    std::thread([&] {
+        datapath_scope own(there);
+        installed = &state();
+        run = run_operations();
+    }).join();
+
+    // The thread's wraps went to its own state and are still there after its scope ended.
+    EXPECT_EQ(installed, &there);
+    EXPECT_EQ(there.adder_wraps, 4u);
+    EXPECT_EQ(there.multiplier_wraps, 3u);
+
+    // This thread's single wrap was neither cleared nor added to by the run.
+    EXPECT_EQ(&state(), &here);
+    EXPECT_EQ(here.butterfly, 12u);
+    EXPECT_EQ(here.adder_wraps, 1u);
+    EXPECT_EQ(here.adder_wrap_butterflies, uint64_t{1} << 12);
+    EXPECT_EQ(here.multiplier_wraps, 0u);
+
+    expect_same_run(run_operations(), run, "the same run on the starting thread");
+}
+
 }  // namespace
